The fuzz regression checks can only be as good as the inputs they are given. None of the tests starts from a well-formed file and damages it, so damage deep inside an otherwise valid file is tested only if such an input happens to be kept. Also, when a settings loader reports damage, the check stops without looking at what the object now holds, although it should still hold the defaults. Please cover cut-off and altered versions of a valid file for every loader, and verify the defaults after a refused settings load, including backup settings.

The checks here make two promises: a loader returns 0 or 1102 without reading past its input, and whatever it accepts reaches a fixed point when written and loaded again. Both hold only for the inputs that are replayed. The comment at the top describes those as crashers and hostile hand-made files, so the supply depends on what somebody has kept.

An input that is nonsense from its first bytes is probably refused early. The code that reads the third entry of a list, or a field after several good ones, then never runs on damaged data. The more realistic kind of damage is a file that was sound and then lost its tail or had one byte changed. I want to generate that kind systematically and not wait for a fuzzer to leave one behind.

The second weakness is in `settingsCheck`. After the assertion on `rc`, the line `if (rc != 0) return;` ends the check. A loader that fills in half the fields and then returns 1102 passes. The settings headers say that 1102 leaves the defaults in place, and for `BackupSettings` that a failed load leaves the defaults and no folder. That promise matters, because `load()` keeps the defaults and returns 0 when a damaged file has no sound old copy.

The fix is to compare `bytesOf(first)` with `bytesOf(make())` when the load fails. The factory already produces a fresh object, and the byte writer already gives a complete comparable form of what is stored. I prefer this to comparing getters field by field, which would need separate code for each settings type and would miss a field added later.

Take a login file whose user name is readable but whose remainder is cut off, and suppose the loader assigned the user name before it returned 1102. Under the present lines `rc` is 1102, the assertion accepts it, and the lambda returns with success. Under the new lines the written bytes contain that user name while those of a fresh `LoginSettings` do not, so `EXPECT_EQ` fails. A loader that honours its header gives equal bytes and passes.

`BackupSettings` has its own copy of the check, `checkBackupSettings`, with the same early return. Its comment says the type cannot be returned by value from a factory. The file already uses `std::string_view` and structured bindings, so it is at least C++17, where returning `BackupSettings("", "")` directly constructs the caller's object without a copy or a move. `Settings first = make();` therefore works for this type too.

So I put `backup_settings` in the table like any other loader and drop the separate function and its branch in `runCheck`. Adding the defaults comparison to both copies would also work, but then two bodies would have to stay in step for a reason that no longer exists. The checks that `checkBackupSettings` makes are the same ones `settingsCheck` makes, so none is lost.

For the generated inputs I need valid files. I build them with the program's own writers, from objects whose main fields are set through public setters. Hand-written byte literals would tie this test to the layout of each format. The lists and the backup folders get three entries each, so there are positions in a first, a middle and a last entry to damage.

A generated file is useful only if it really is sound. Otherwise every variant could be refused for the same early reason and the test would pass while proving little. At present a check reports nothing about which of the two permitted codes it saw. I let `Check` give back the loader's code, and `runCheck` passes it on through an optional pointer. The new test requires 0 for the undamaged file before it alters anything. Existing calls with two arguments keep compiling because the pointer defaults to null.

For a list, the code handed back is that of the full read, not of the reads with a count and offset in the loop above it. A read limited to one entry may stop before it reaches the damage, so its result says little about the whole file. The full read is also the one whose entries are written back.

Trying every position would be the simplest plan, but I do not know how long each format is, and each list check reads its input several times. I use a step of `input.size() / 500 + 1`, which gives at most 500 positions per file. A file of 300 bytes gets step 1 and has every byte visited. A file of 2048 bytes gets step 5, which is 410 positions from 0 to 2045. With one cut and three altered bytes at each position, that is 1640 checks. The cost is that a single byte in a longer file may be skipped, which I accept for a test that runs every time.

At each position the file is cut there, and separately that byte is replaced by 0x00, 0x7F and 0xFF. These values are a terminator and the extremes of a signed or unsigned byte, which are likely to upset text fields, counts and flags. Position 0 gives an empty input, which is a legitimate case. If the byte already has the chosen value, the input is simply the sound file again and must still pass. I do not demand 1102 for any variant, since a changed letter in a name is still a valid name, and a loader may accept some cuts.

The cut input has to be a string of its own. A `string_view` into the full text would let a loader read past the end of the view and still land in valid memory, where a memory checker sees nothing wrong. `input.substr(0, at)` on the `std::string` makes a separate copy of that length, so the promise about not reading past the input can actually be tested under such a tool.

Failures need to be traceable without flooding the output. The trace names the loader and the byte position, and the test stops at the first position that records a failure, because neighbouring positions would probably fail in the same way with long byte dumps. I also assert that the number of generated files equals the size of the table, so a loader added later without a sound file is noticed. Kept inputs gain the stricter defaults comparison as well, since they go through the same `runCheck`.

@@ -1,7 +1,9 @@
 // Replays the inputs kept under tests/data/fuzz-regressions/<loader>/ (crashers found by the
 // fuzzers in fuzz/, and hostile hand-made files) through the same checks as the fuzzers: the
 // loader gives 0 or its damage code without reading past the input, and what it loaded writes
-// back to bytes that load to the same bytes again.
+// back to bytes that load to the same bytes again. A settings loader that reports damage must
+// also leave the defaults in place. Sound files, cut short or with one byte changed, go through
+// these checks too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +25,25 @@
 
 namespace {
 
-using Check = std::function<void(std::string_view)>;
+// Checks one input and hands back the code its loader gave for the whole of it.
+using Check = std::function<void(std::string_view, int& code)>;
 
 // Builds a check for one settings type: make gives a fresh object and bytesOf writes it out.
 // Loading the input must give 0 or 1102. When it loads, its written bytes must load again and
 // write the same bytes, so writing and loading reach a fixed point even when the input itself was
-// not in that form.
+// not in that form. When it does not, the object must still write what a fresh one writes.
 template <typename Settings, typename Make, typename Bytes>
 Check settingsCheck(Make make, Bytes bytesOf) {
-  return [=](std::string_view input) {
+  return [=](std::string_view input, int& code) {
     Settings first = make();
     const int rc = first.loadFromBytes(input);
+    code = rc;
     // An ASSERT here ends only the lambda; the failure is still recorded for the test.
     ASSERT_TRUE(rc == 0 || rc == 1102) << rc;
-    if (rc != 0) return;
+    if (rc != 0) {
+      EXPECT_EQ(bytesOf(first), bytesOf(make())) << "a refused load changed the defaults";
+      return;
+    }
     const std::string written = bytesOf(first);
     Settings second = make();
     ASSERT_EQ(second.loadFromBytes(written), 0);
@@ -50,7 +57,7 @@
 template <typename List>
 Check listCheck(int (*read)(std::string_view, List&, std::int32_t, std::int64_t),
                 std::string (*write)(const List&)) {
-  return [=](std::string_view input) {
+  return [=](std::string_view input, int& code) {
     for (const auto& [count, offset] : {std::pair<int, int>{-1, -1}, {1, -1}, {2, 1}, {0, 3}}) {
       List page;
       const int rc = read(input, page, count, offset);
@@ -60,6 +67,7 @@
     // finished before the damage; what it kept must then load cleanly and write the same bytes.
     List all;
     const int rc = read(input, all, -1, -1);
+    code = rc;
     ASSERT_TRUE(rc == 0 || rc == 1102) << rc;
     const std::string written = write(all);
     List again;
@@ -68,7 +76,7 @@
   };
 }
 
-// Built once on first call and shared by both tests.
+// Built once on first call and shared by all the tests.
 const std::map<std::string, Check>& checks() {
   // The login and connect settings take the secret to write as an argument; passing back the
   // loaded one keeps it in the round trip.
@@ -86,6 +94,9 @@
       {"widget_settings",
        settingsCheck<WidgetSettings>([] { return WidgetSettings("", ""); },
                                      [](const WidgetSettings& s) { return s.toBytes(); })},
+      {"backup_settings",
+       settingsCheck<BackupSettings>([] { return BackupSettings("", ""); },
+                                     [](const BackupSettings& s) { return s.toBytes(); })},
       {"backup_history_list",
        listCheck<HistoryList>(Local::readBackupHistoryList, Local::backupHistoryListBytes)},
       {"restore_history_list",
@@ -98,28 +109,14 @@
   return table;
 }
 
-// BackupSettings owns its folders and cannot be returned by value from a factory.
-void checkBackupSettings(std::string_view input) {
-  BackupSettings first("", "");
-  const int rc = first.loadFromBytes(input);
-  ASSERT_TRUE(rc == 0 || rc == 1102) << rc;
-  if (rc != 0) return;
-  const std::string written = first.toBytes();
-  BackupSettings second("", "");
-  ASSERT_EQ(second.loadFromBytes(written), 0);
-  EXPECT_EQ(second.toBytes(), written);
-}
-
 // Dispatches on the data directory's name; a name with no loader fails the test rather than being
-// skipped.
-void runCheck(const std::string& loader, std::string_view input) {
-  if (loader == "backup_settings") {
-    checkBackupSettings(input);
-    return;
-  }
+// skipped. `code`, when given, receives the loader's code.
+void runCheck(const std::string& loader, std::string_view input, int* code = nullptr) {
   auto it = checks().find(loader);
   ASSERT_NE(it, checks().end()) << "no loader named " << loader;
-  it->second(input);
+  int rc = 0;
+  it->second(input, rc);
+  if (code) *code = rc;
 }
 
 TEST(LocalFilesFuzzRegressionTest, KeptInputsLoadSafely) {
@@ -173,4 +170,90 @@
   }
 }
 
+// One sound file for each loader, written from objects with their main fields filled in.
+std::map<std::string, std::string> soundInputs() {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const std::string stamp = "20240131235959";
+  LoginSettings login;
+  login.setUsername("user01");
+  ConnectSettings connect;
+  connect.setProxyFlg(ConnectSettings::kManualProxy);
+  connect.setProxyAddress("proxy");
+  connect.setProxyPort("8080");
+  NoticeSettings notice("", "");
+  notice.setUsageFlg(false);
+  WidgetSettings widget("", "");
+  widget.setUploadSetting(WidgetSettings::kUploadAtOnce);
+  widget.setToFolderId(id);
+  BackupSettings backup("", "");
+  backup.setBackupTiming(BackupSettings::kTimingMonthly);
+  backup.setBackupTimingDay(31);
+  backup.setToFolderId(id);
+  HistoryList runs;
+  BackupFileList files;
+  // Three entries each, so that damage can fall in a first, a middle and a last one.
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/home/user/entry" + std::to_string(i);
+    BackupFolderData folder;
+    folder.setFolderPath(path);
+    folder.setAddDate(stamp);
+    folder.setClientAutobackupId(id);
+    EXPECT_EQ(backup.addBackupFolderData(folder), 0);
+    HistoryData run;
+    run.setClientAutobackupId(id);
+    run.setClientRestoreId(id);
+    run.setStartAt(stamp);
+    run.setEndAt(stamp);
+    run.setFromFolder(path);
+    run.setFromFolderFlg('1');
+    run.setToFolderFlg('1');
+    run.setFileSize(1024 * (i + 1));
+    run.setStatus('1');
+    run.setExecMode('2');
+    EXPECT_EQ(runs.addHistoryData(run, HistoryList::kAtTail), 0);
+    BackupFileData file;
+    file.setFileId(id);
+    file.setFilePath(path);
+    file.setFileSize(1024 * (i + 1));
+    file.setMtime(1700000000);
+    file.setTarget(true);
+    file.setStatus('1');
+    EXPECT_EQ(files.addBackupFileData(file), 0);
+  }
+  return {{"login_settings", login.toBytes("pass01")},
+          {"connect_settings", connect.toBytes("pass01")},
+          {"notice_settings", notice.toBytes()},
+          {"widget_settings", widget.toBytes()},
+          {"backup_settings", backup.toBytes()},
+          {"backup_history_list", Local::backupHistoryListBytes(runs)},
+          {"restore_history_list", Local::restoreHistoryListBytes(runs)},
+          {"backup_history_file_list", Local::backupHistoryFileListBytes(files)},
+          {"restore_history_file_list", Local::restoreHistoryFileListBytes(files)}};
+}
+
+// Cuts each loader's sound file short and changes single bytes of it, at up to 500 places spread
+// over the file.
+TEST(LocalFilesFuzzRegressionTest, DamagedSoundInputs) {
+  const std::map<std::string, std::string> sound = soundInputs();
+  ASSERT_EQ(sound.size(), checks().size());
+  for (const auto& [loader, input] : sound) {
+    int code = -1;
+    runCheck(loader, input, &code);
+    ASSERT_EQ(code, 0) << loader << " refuses its sound file";
+    const std::size_t step = input.size() / 500 + 1;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+      SCOPED_TRACE(loader + " damaged at byte " + std::to_string(at));
+      // A string of its own, so that a read past the cut leaves the buffer.
+      runCheck(loader, input.substr(0, at));
+      for (const char value : {'\0', '\x7F', '\xFF'}) {
+        std::string changed = input;
+        changed[at] = value;
+        runCheck(loader, changed);
+      }
+      // The first damaged place is enough; the next ones would repeat long byte dumps.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
